The main window's test for a damaged stored hit count tries one value, 3000000000. Its comment promises more: the rows stand in for any count that is no count, and no counter shows a negative or wrapped number. A stored count below zero, or the first one past a 32-bit int, goes untried, and so does a damaged count over an empty result table. Please cover these cases too, and check that the commands stay enabled and that the user can go back to the first hit. A regression here would show readers a wrong number of references.

The test stores two hits, writes 3000000000 into Cantidad with a direct SQL statement, starts the program and expects "1 / 2 References", a scroll bar maximum of 2, and "2 / 2 References" after dxButton15. That is sound, but it is a single example for a comment that speaks of negative and wrapped numbers in general. A guard that only looked for values that are too large would pass it, and would still let a stored -1 through.

The need is therefore in the coverage, and I do not expect the program itself to misbehave. The comment states the rule plainly: a count that is no count comes only from damage, and the rows stand in for it. I take that as the contract for every value I add. I have not traced how the window reads Cantidad, but the existing expectations already show that the row count replaces 3000000000.

I choose three values. The first, 3000000000, stays, so nothing that is checked today is lost. The second, 2147483648, is the smallest number that a signed 32-bit int cannot hold, so it catches a bound that is off by one. The third, -1, is plainly negative and needs no conversion to go wrong. Narrowed to a 32-bit int, 3000000000 becomes -1294967296 and 2147483648 becomes -2147483648, which are the kind of numbers that the test's name rules out.

For -1 the present lines do nothing, because the SQL text is fixed. With the value as a parameter, the statement becomes "UPDATE Configura SET Cantidad = -1", and the window has to show "1 / 2 References" and a maximum of 2, exactly as it does for 3000000000. For 2147483648 the expectations are again the same, since the two stored hits are what counts in each case.

A loop over the values inside one test is the obvious alternative, but it would have to end and restart the program between rounds, and a failure in one round could disturb the next. A parameterised suite derived from ProgramTest gives each value its own data directory and its own start, because the fixture builds both for each test. The damage goes into one small method of that suite, which still writes through store::sqlite::Database. I prefer that to the SetField and Post used further down for the stored 0, since damage does not arrive through the program's own table code. I build the SQL as a std::string and hand Exec a plain C string, the same kind of argument it gets today.

The empty result table deserves its own case. With no hits stored and a damaged count, the number of rows is 0, so the caption has to be "0 Encontrados", the text that the window already shows for a stored 0. A fallback that assumed at least one row, or that showed the damaged number when there are no rows, would pass the two-hit case and fail here. This case runs for all three values as well.

In the two-hit case I also check that the commands are enabled and that dxButton7 returns to "1 / 2 References" after dxButton15 has gone to the last hit. The program's other tests use dxButton7 in this way, and they expect the same commands to be enabled with two hits. The stored 0 part stays at the end and now starts from the first hit instead of the second. That should not matter, because its caption holds no position.

The case keeps its name but moves from ProgramTest to the new suite, and it runs once per value. A test filter that spells out the old full name would no longer find it, so it is worth checking whether the build has one, though it probably discovers tests by itself. I also include the standard headers for std::int64_t and std::string directly, since the new suite depends on both.

@@ -2,6 +2,9 @@
 // without them) or vanishing while the program runs (the directory rebuilt under it), and a
 // stored hit count that is no count. The window stays usable and shows no wrong number.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "reading/PaDesplegar.h"
 #include "store/Sqlite.h"
@@ -15,6 +18,17 @@
 
 constexpr const char* kPictures[] = {"Fondo01.bmp", "Logotipo01.bmp", "Logotipo02.bmp",
                                      "BAbierto.bmp", "BCerrado.bmp"};
+
+// The program on a stored count that is no count; each value is a damage of its own.
+class DamagedCountTest : public ProgramTest, public ::testing::WithParamInterface<std::int64_t> {
+  protected:
+    // Writes the value into the file itself, as damage would, not through the program's tables.
+    void DamageCount() {
+        const std::string sql = "UPDATE Configura SET Cantidad = " + std::to_string(GetParam());
+        store::sqlite::Database db(Dir() / "Configura.db", SQLITE_OPEN_READWRITE);
+        db.Exec(sql.c_str());
+    }
+};
 
 // Started without the closed-book picture, the program reports it once, in a real box dismissed
 // by Enter as a user would, and then is a program like any other: the grid moves, the other
@@ -113,17 +127,18 @@
 
 // A stored count that is no count can come only from damage: the rows stand in for it, and no
 // counter shows a negative or wrapped number. A stored 0 keeps its meaning.
-TEST_F(ProgramTest, ADamagedStoredCountShowsTheRowsNeverAWrappedNumber) {
+TEST_P(DamagedCountTest, ADamagedStoredCountShowsTheRowsNeverAWrappedNumber) {
     SetHits({{"T", "1"}, {"T", "2"}});
-    {
-        store::sqlite::Database db(Dir() / "Configura.db", SQLITE_OPEN_READWRITE);
-        db.Exec("UPDATE Configura SET Cantidad = 3000000000");
-    }
+    DamageCount();
     Start();
     EXPECT_EQ(F().Label7->Caption(), "1 / 2 References");
     EXPECT_EQ(F().ScrollBar1->Max(), 2);
+    for (TdxButton* b : Commands(F()))
+        EXPECT_TRUE(b->Enabled()) << b->Name();
     t::Click(*F().dxButton15);
     EXPECT_EQ(F().Label7->Caption(), "2 / 2 References");
+    t::Click(*F().dxButton7);
+    EXPECT_EQ(F().Label7->Caption(), "1 / 2 References");
 
     store::Table config("Configura.db");  // as a search writes it
     config.Edit();
@@ -133,5 +148,19 @@
     EXPECT_EQ(F().Label7->Caption(), "0 Encontrados");
 }
 
+// The same damage over an empty result table: no row stands in for the count, so the window says
+// that nothing was found.
+TEST_P(DamagedCountTest, ADamagedStoredCountWithoutRowsShowsNothingFound) {
+    SetHits({});
+    DamageCount();
+    Start();
+    EXPECT_EQ(F().Label7->Caption(), "0 Encontrados");
+}
+
+// Below zero, the first value past a 32-bit int, and one well past it.
+INSTANTIATE_TEST_SUITE_P(NoCounts, DamagedCountTest,
+                         ::testing::Values(std::int64_t(-1), std::int64_t(2147483648),
+                                           std::int64_t(3000000000)));
+
 }  // namespace
 }  // namespace veloria::test
